The natives NewAction and NewTimer each spell out the same steps: choosing the HUD, deciding whether a tag was passed, and handling a missing HUD. The rule that a tag counts only with exactly two arguments is documented above NewAction alone, so the two can drift apart. Have that behaviour stated once for both, with the results plug-ins get today unchanged.

NewAction and NewTimer have the same body apart from the handle kind and the HUDTree member function they call. Both resolve argument 1 through TreeOrLocalPlayers, read argument 2 as the tag only when GetArgumentCount() is exactly 2, and pass a null object to ReturnHandle when there is no tree. The exact-count test is the fragile part. It looks like an oversight that somebody could "correct" to a minimum count, and the comment explaining it stands only above NewAction. A change to one function would leave the other behind without any compile error.

I want one function template, NewTaggedObject, in an unnamed namespace, which takes the call and a pointer to the HUDTree member function that makes the object. HUDTree declares NewAction and NewTimer with the same parameter, a const char* tag, and they differ only in the pointer type they return. The template can therefore deduce that type, and each native keeps its typed pointer up to ReturnHandle. I leave the handle kind in the natives: each one then still shows which kind it returns, and the helper only has to produce an object or null.

I considered bringing NewComponent in as well, but its contract differs. It also takes a component kind, and its tag is argument 3. Covering it would need extra parameters for the tag position and the count test, which would hide the very rule I want to make plain. The lookups by tag that follow are already one-line functions, so they stay as they are too.

Take a call with a valid local user and "fade". The count is 2, so the present NewAction calls tree->NewAction("fade"), and the helper makes the same call through the member pointer. With a third argument added, the count is 3, the tag is null, and both forms make an untagged action. With the user alone, the count is 1 and the action is again untagged. NewTimer behaves the same way in all three cases. When TreeOrLocalPlayers gives null, the helper returns a null pointer of the right type, so ReturnHandle receives what it receives now. The one difference inside is that the tag is no longer read when there is no tree. That should have no effect, because the present code discards the tag in that case, and Text is probably a plain read of the argument.

Tests should pin the argument count for both natives: one, two and three arguments, checking that only the two-argument call yields an object that can be found by its tag. A tag already in use is worth a case as well, since HUDTree then returns null and the helper has to pass that null on unchanged. A bad user handle should still fall back to the game's local player, and with no HUD available each native should give the same result as before. The signatures of NewAction and NewTimer do not change, so the table that lists the natives by slot needs no adjustment.

@@ -11,6 +11,21 @@
 namespace HUDNative {
 
 using namespace HUDScript;
+
+namespace {
+
+// What NewAction and NewTimer share: an object made by the tree's own function in the HUD of the user in
+// argument 1; null without a HUD or when the tree refuses it. The tag is read only when the plug-in passes
+// exactly two arguments; with any other count the object is untagged.
+template <typename Made>
+Made* NewTaggedObject(Call& call, Made* (HUDTree::*make)(const char*)) {
+    HUDTree* tree = call.TreeOrLocalPlayers(1);
+    if (tree == nullptr) return nullptr;
+    const char* tag = call.GetArgumentCount() == 2 ? call.Text(2) : nullptr;
+    return (tree->*make)(tag);
+}
+
+}  // namespace
 
 int NewTemplateInstance(Call& call) {
     HUDTree* tree = call.Tree(1);
@@ -31,17 +46,12 @@
     return call.ReturnHandle(kAIHandleKindHUDComponent, tree->NewComponent(static_cast<uint8_t>(call.Integer(2)), tag));
 }
 
-// The tag is read only when the plug-in passes exactly two arguments.
 int NewAction(Call& call) {
-    HUDTree* tree = call.TreeOrLocalPlayers(1);
-    const char* tag = call.GetArgumentCount() == 2 ? call.Text(2) : nullptr;
-    return call.ReturnHandle(kAIHandleKindHUDAction, tree != nullptr ? tree->NewAction(tag) : nullptr);
+    return call.ReturnHandle(kAIHandleKindHUDAction, NewTaggedObject(call, &HUDTree::NewAction));
 }
 
 int NewTimer(Call& call) {
-    HUDTree* tree = call.TreeOrLocalPlayers(1);
-    const char* tag = call.GetArgumentCount() == 2 ? call.Text(2) : nullptr;
-    return call.ReturnHandle(kAIHandleKindHUDTimer, tree != nullptr ? tree->NewTimer(tag) : nullptr);
+    return call.ReturnHandle(kAIHandleKindHUDTimer, NewTaggedObject(call, &HUDTree::NewTimer));
 }
 
 int GetComponent(Call& call) {
